The retry of an interrupted `waitpid` is written out twice, in two different loop shapes, and the loop that collects a command's output tests the result of `poll` in three overlapping conditions. This makes it hard to see which outcome leads where. Have the retry rule stated once and each `poll` outcome handled plainly, with the same statuses and captured output as today.

`WaitFor` and `Collect` both need `waitpid` to survive a signal, and each spells that out its own way. `WaitFor` uses a `while` loop whose body returns 127 unless `errno` is `EINTR`. `Collect` uses a `do`/`while` with a `pid_t done` declared uninitialised above it, because the result is needed after the loop. The rule is the same in both, but a reader has to work through two shapes to confirm it, and a later correction to one could miss the other.

The second awkwardness is how `Collect` treats `ready`. A negative value with an `errno` other than `EINTR` breaks out, a positive value reads, and zero enters a nested block. The interrupted case has no branch of its own: it fails all three conditions and falls off the end of the loop body, so it polls again only by omission. I want that case to be an explicit `continue`. Once the negative and positive cases both leave the iteration, what remains is the timeout, and the exit check can sit at the loop's own level.

For the shared part I choose a thin helper, `WaitPid`, that returns what `waitpid` returns and only hides the `EINTR` retry. Having `Collect` call `WaitFor` is no substitute, since `WaitFor` blocks and `Collect` needs `WNOHANG` while a background child holds the pipe. A helper that returned a finished exit status would be shorter at the call sites, but it would blur a distinction `Collect` relies on: when the process has ended it drains the pipe before returning, whereas when `waitpid` fails it returns 127 without draining. Keeping the raw `pid_t` preserves the three answers: negative, zero for still running, and the pid itself.

Take `sleep 60 & echo hi` with its output captured. The shell exits at once, but `sleep` keeps the pipe open. Under the present lines `hi` is read, a later `poll` returns 0 after `kExitCheckMillis`, `waitpid` yields the pid, the pipe is drained and the status is 0. The new lines take the same path and give the same status and output. If a signal interrupts `poll`, `ready` is -1 with `EINTR`, and both forms poll again. If `waitpid` fails with `ECHILD`, both functions still return 127. Testing `done < 0` before `done == pid` makes no difference, because the two cannot both hold.

No caller has to change, and the existing checks already expect 128 plus the signal number for killed commands and `real\n` for a captured `echo real`. A useful extra test would run a command that leaves a background child holding the pipe, and pin down that the call returns well before that child ends, with the shell's status and the text it printed. The `EINTR` paths are harder to pin down, since a test would need a handler installed without `SA_RESTART` and a signal timed to land inside the wait.

@@ -42,11 +42,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int flags, int& wait_status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &wait_status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 int WaitFor(pid_t pid) {
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return 127;  // not our child any more: nothing to report
-  }
+  if (WaitPid(pid, 0, wait_status) < 0) return 127;  // not our child any more: nothing to report
   return ExitStatus(wait_status);
 }
 
@@ -76,22 +83,21 @@
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kExitCheckMillis);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      if (errno != EINTR) break;
+      continue;
+    }
     if (ready > 0) {
       if (!ReadAvailable(fd, output, static_cast<size_t>(-1))) break;
       continue;
     }
-    if (ready == 0) {
-      int wait_status = 0;
-      pid_t done;
-      do {
-        done = ::waitpid(pid, &wait_status, WNOHANG);
-      } while (done < 0 && errno == EINTR);
-      if (done == pid) {
-        ReadAvailable(fd, output, kDrainLimit);
-        return ExitStatus(wait_status);
-      }
-      if (done < 0) return 127;
+    // Nothing to read for a while: the process may have ended all the same.
+    int wait_status = 0;
+    const pid_t done = WaitPid(pid, WNOHANG, wait_status);
+    if (done < 0) return 127;
+    if (done == pid) {
+      ReadAvailable(fd, output, kDrainLimit);
+      return ExitStatus(wait_status);
     }
   }
   return WaitFor(pid);
